Positions left of or above the origin reach the window methods as large positive numbers. A mouse dragged six pixels past the left edge of a window that holds the capture is reported at column 65530. A window moved onto a monitor left of the primary one is told a similar column. Handlers and actions that follow a drag, test a hit or remember a placement cannot use such values. The `WM_MOVE` message and all the mouse messages the router handles, wheel and non-client move included, should deliver true signed rows and columns. Sizes, key flags and identifiers must stay unsigned.

The router takes positions apart with `lo` and `hi`, which return `LOWORD` and `HIWORD` widened to `int`. Both macros' replacements in the platform layer answer a `WORD`, so the result always lies between 0 and 65535. That is right for a width or a menu identifier, but a position is a signed 16-bit number in each half of lParam. The sign is lost in the widening, before any method sees the value.

Two situations produce negative positions. A window that has captured the mouse keeps receiving mouse messages while the pointer is outside its client area, and to the left or above, the client coordinates go below zero. Screen coordinates go below zero too, on a monitor placed left of or above the primary one. This concerns `WM_MOVE` for a top-level window, as well as the non-client move and the wheel.

Take a mouse move with x = -6 and y = 3. The low word of lParam is 0xFFFA and the high word is 3. Today `MouseMove` receives `nRow` 3 and `nCol` 65530, so a drag to the left looks like a jump far to the right. With signed decoding it receives 3 and -6. Likewise, a window moved to x = -1200, y = 40 calls `Moved(40, 64336)` today, and should call `Moved(40, -1200)`.

The platform layer already has the right tools. `GET_X_LPARAM` and `GET_Y_LPARAM` convert each half through `std::int16_t`, and their comment speaks of values that are negative left of or above the window. I use them rather than write another conversion. The router already treats the wheel delta this way, with `std::int16_t(HIWORD(wP))`, so only the positions are out of step.

The tempting shortcut is to make `lo` and `hi` themselves signed. I reject it because they also serve `ReSize`, `MenuSelect`, `MenuChar` and `DdeInitiate`. A DDE atom or a menu flag word with its top bit set would then turn negative, which breaks values that are correct today. `lo` and `hi` therefore stay unsigned, with a comment that says what they are for, and positions get their own `packedPos`.

`packedPos` returns a small struct with `nRow` and `nCol`. The platform puts x in the low word and y in the high word, while almost every method takes the row first, so each mouse case except the wheel at present repeats the swap as `hi(ulP), lo(ulP)`. Decoding into named members does the swap in one place. It also leaves no mouse case a reason to pick the unsigned helper for a position by habit, which is how this problem would come back.

Since all the mouse cases need the same decoded pair, I gather them in a function of their own, `routeMouse`, which unpacks lParam once and then picks the method. It lives in the anonymous namespace and takes a `TWindow&`, so the class declaration needs nothing new. The methods it calls are public and virtual, and calling them through the reference still reaches the override of the actual control.

`HandleEvent` hands whatever its own switch does not know to `routeMouse`, and `routeMouse` answers `std::nullopt` for anything that is not a mouse message. An unknown message therefore still comes back as an empty `Reply`, and `FrameworkWndProc` still passes it to the previous procedure or to `DefWindowProc`. Subclasses that put their own routing in front of `HandleEvent` see the same entry point with the same parameters.

The wheel needs attention because its argument order differs: `MouseWheel` takes keys, delta, x and then y. There the call has to pass `nCol` before `nRow`, the opposite of the other methods. With a pointer at x = 50, y = -200, `nYPos` is 65336 today and becomes -200, while `nXPos` stays 50. The delta keeps its existing signed conversion, and the key flags keep `lo(wP)`.

The left button press also carries the pen and touch test on `GetMessageExtraInfo()`. I move that expression as it is, with the same mask and comparison, and only give its result the name `lTouch`. `MouseLeave` gets the same decoding as the rest; an lParam of 0 gives row 0 and column 0 as before.

For coordinates from 0 to 32767 nothing changes, because the signed and the unsigned readings agree there. From 32768 up the reading flips to negative, which is the intent, since a packed position cannot express a larger positive number anyway. What still has to be checked is code in overriding methods that tests only an upper bound, such as a row below the height. A value like 65530 fails that test by accident, whereas -6 passes it, so such a hit test needs a lower bound as well. Code that already narrows its argument to 16 bits keeps working.

A test should send messages through `FrameworkWndProc` to a linked window whose actions record their arguments. I would pin `WM_MOUSEMOVE` at (-6, 3), `WM_MOVE` at (-1200, 40) and a wheel message with a negative y, checking the order of the last two arguments of `MouseWheel`. One case with ordinary positive coordinates guards the row and column swap. A `WM_SIZE` with a width above 32767 should still arrive positive, which proves that the unsigned helpers are untouched.

@@ -1,5 +1,6 @@
 // The single window procedure of framework windows and the router that turns each platform
-// message into a method call with its parameters split into arguments.
+// message into a method call with its parameters split into arguments. Positions reach the
+// methods signed: negative left of or above the origin they are measured from.
 #include <cstdint>
 
 #include "platform/gui/win_message.h"
@@ -19,8 +20,15 @@
 };
 ResultPair aResult;
 
+// The unsigned halves of a parameter: sizes, identifiers, flags. Positions go through packedPos.
 int lo(std::uintptr_t v) { return LOWORD(v); }
 int hi(std::uintptr_t v) { return HIWORD(v); }
+// A position packed in lParam: x in the low word, y in the high word, both signed.
+struct PackedPos {
+    int nRow = 0;
+    int nCol = 0;
+};
+PackedPos packedPos(LPARAM lP) { return {GET_Y_LPARAM(lP), GET_X_LPARAM(lP)}; }
 // Pen and touch input mark the message's extra information with this signature.
 constexpr LPARAM kPenSignature = LPARAM(0xFF515700);
 
@@ -40,6 +48,35 @@
     return aResult;
 }
 
+// The mouse messages of the router, which all have their lParam read as a position. It is
+// negative when a window that captured the mouse sees it left of or above its client area, and,
+// for the messages in screen coordinates (non-client move, wheel), on a monitor left of or above
+// the primary one. Any other message gets an empty answer.
+Reply routeMouse(TWindow& o, UINT nMsg, WPARAM wP, LPARAM lP) {
+    const auto [nRow, nCol] = packedPos(lP);
+    switch (nMsg) {
+    case WM_NCMOUSEMOVE: return o.NcMouseMove(wP, nRow, nCol);
+    case WM_MOUSEMOVE: return o.MouseMove(nRow, nCol, wP);
+    case WM_LBUTTONDOWN: {
+        const bool lTouch = (GetMessageExtraInfo() & kPenSignature) == kPenSignature;
+        return o.LButtonDown(nRow, nCol, wP, lTouch);
+    }
+    case WM_LBUTTONUP: return o.LButtonUp(nRow, nCol, wP);
+    case WM_LBUTTONDBLCLK: return o.LDblClick(nRow, nCol, wP);
+    case WM_RBUTTONDOWN: return o.RButtonDown(nRow, nCol, wP);
+    case WM_RBUTTONUP: return o.RButtonUp(nRow, nCol, wP);
+    case WM_MBUTTONDOWN: return o.MButtonDown(nRow, nCol, wP);
+    case WM_MBUTTONUP: return o.MButtonUp(nRow, nCol, wP);
+    case WM_MOUSEWHEEL: {
+        // The wheel method takes x before y, unlike the others.
+        const int nDelta = std::int16_t(HIWORD(wP));
+        return o.MouseWheel(lo(wP), nDelta, nCol, nRow);
+    }
+    case WM_MOUSELEAVE: return o.MouseLeave(nRow, nCol, wP);
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 LRESULT FrameworkWndProc(HWND hWnd, UINT nMsg, WPARAM nWParam, LPARAM nLParam) {
@@ -54,7 +91,10 @@
     const auto ulP = std::uintptr_t(lP);
     switch (nMsg) {
     case WM_DESTROY: return Destroy();
-    case WM_MOVE: return Moved(hi(ulP), lo(ulP));
+    case WM_MOVE: {
+        const PackedPos pos = packedPos(lP);
+        return Moved(pos.nRow, pos.nCol);
+    }
     case WM_SIZE: return ReSize(int(wP), lo(ulP), hi(ulP));
     case WM_SETFOCUS: return GotFocus(reinterpret_cast<HWND>(wP));
     case WM_KILLFOCUS: return LostFocus(reinterpret_cast<HWND>(wP));
@@ -70,7 +110,6 @@
     case WM_NOTIFY: return Notify(wP, lP);
     case WM_NCACTIVATE: return NcActivate(wP != 0);
     case WM_GETDLGCODE: return GetDlgCode(wP);
-    case WM_NCMOUSEMOVE: return NcMouseMove(wP, hi(ulP), lo(ulP));
     case WM_KEYDOWN: return KeyDown(int(wP), lP);
     case WM_CHAR: return KeyChar(int(wP), lP);
     case WM_COMMAND: return Command(wP, lP);
@@ -84,24 +123,14 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORSTATIC: return CtlColor(reinterpret_cast<HWND>(lP), reinterpret_cast<HDC>(wP));
-    case WM_MOUSEMOVE: return MouseMove(hi(ulP), lo(ulP), wP);
-    case WM_LBUTTONDOWN:
-        return LButtonDown(hi(ulP), lo(ulP), wP, (GetMessageExtraInfo() & kPenSignature) == kPenSignature);
-    case WM_LBUTTONUP: return LButtonUp(hi(ulP), lo(ulP), wP);
-    case WM_LBUTTONDBLCLK: return LDblClick(hi(ulP), lo(ulP), wP);
-    case WM_RBUTTONDOWN: return RButtonDown(hi(ulP), lo(ulP), wP);
-    case WM_RBUTTONUP: return RButtonUp(hi(ulP), lo(ulP), wP);
-    case WM_MBUTTONDOWN: return MButtonDown(hi(ulP), lo(ulP), wP);
-    case WM_MBUTTONUP: return MButtonUp(hi(ulP), lo(ulP), wP);
-    case WM_MOUSEWHEEL: return MouseWheel(lo(wP), std::int16_t(HIWORD(wP)), lo(ulP), hi(ulP));
-    case WM_MOUSELEAVE: return MouseLeave(hi(ulP), lo(ulP), wP);
     case WM_DDE_INITIATE: return DdeInitiate(wP, lo(ulP), hi(ulP));
     case WM_DDE_TERMINATE: return DdeTerminate(wP);
     case WM_DDE_ACK: return DdeAck(wP, lP);
     case WM_DDE_EXECUTE: return DdeExecute(wP, lP);
     case WMF_ASYNCSELECT: return AsyncSelect(wP, lP);
     case WMF_TASKBAR: return TaskBar(wP, lP);
-    default: return std::nullopt;
+    // What is left is a mouse message or one the window does not handle.
+    default: return routeMouse(*this, nMsg, wP, lP);
     }
 }
 
